Decoded JSON strings can silently lose a character. When two or more unescaped U+FEFF characters stand in a row at the start of a string, or right after an escape, the resulting text has one fewer than the document holds. A strict reader should return the text exactly as written, so every one of them must survive. Other strings should decode as they do today.

utf8Text exists because QString::fromUtf8 treats a leading EF BB BF as an encoding signature and drops it, while inside a JSON string U+FEFF is ordinary text. The present code checks for those three bytes once, puts QChar(0xfeff) in front and passes the bytes from data + 3 to QString::fromUtf8. That call applies the same rule to its own input. If the remaining bytes begin with EF BB BF again, the second mark is now the leading one, and it is dropped without any error.

Take the seven bytes EF BB BF EF BB BF 61. Today the first mark is restored, QString::fromUtf8 receives EF BB BF 61 and returns just "a", so the result is U+FEFF followed by "a", two UTF-16 units instead of three. With the new code both marks are counted, only the byte 61 reaches QString::fromUtf8, and the result is U+FEFF, U+FEFF, "a". With three marks in front, today's code restores the first, loses the second and keeps the third, so the loss is always exactly one character. A single mark followed by "a" is already right and still gives two units.

The fix is to consume the whole run of leading marks before QString::fromUtf8 is called, so that its input never begins with one. Calling utf8Text recursively on the remainder would be shorter, but it would add one stack frame and one concatenation per mark, and the length of the run is set by the document. A loop that counts the marks needs neither: QString(marks, QChar(0xfeff)) builds the prefix in one step and the decoded remainder is appended once. I move the three-byte comparison into a small helper, so that the loop condition stays readable and the length check stays together with the byte accesses it protects.

The common case should stay cheap. When no mark is found, the function still returns QString::fromUtf8(data, size) directly, after one failed comparison. If the input consists of marks alone, the remainder has size 0 and QString::fromUtf8 contributes nothing, so the result is just the marks. A mark further inside the input, as in 61 EF BB BF, ends the loop before it starts and is left to QString::fromUtf8, which only drops one at the beginning. The signature of utf8Text does not change, so its callers need no adjustment.

Tests should go through StrictJsonDocument::text and compare whole strings, including their lengths, because U+FEFF is invisible when printed. The useful cases are a string starting with two and with three literal marks, a string of marks only, and two marks directly after an escape such as \n, since the existing comment names that position as well. A string with a single leading mark and one with a mark in the middle should be pinned too, so that the behaviour that is already correct stays that way.

@@ -61,6 +61,13 @@
         value = char16_t(value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10));
     }
     return value;
+}
+
+// Whether the bytes begin with EF BB BF, which is U+FEFF in UTF-8. The size is tested first, so a
+// shorter input is never read beyond its end.
+bool startsWithByteOrderMark(const char *data, qsizetype size)
+{
+    return size >= 3 && data[0] == '\xef' && data[1] == '\xbb' && data[2] == '\xbf';
 }
 
 class Parser {
@@ -340,12 +347,24 @@
 }
 
 // QString::fromUtf8 drops a byte-order mark at the start of its input; inside a JSON string
-// (at its start, or right after an escape) U+FEFF is text like any other.
+// (at its start, or right after an escape) U+FEFF is text like any other. All leading marks are
+// taken off here and put back as characters. Taking off only the first would not do: of two in a
+// row, the second would then be at the start and be dropped.
 QString utf8Text(const char *data, qsizetype size)
 {
-    if (size >= 3 && data[0] == '\xef' && data[1] == '\xbb' && data[2] == '\xbf')
-        return QChar(0xfeff) + QString::fromUtf8(data + 3, size - 3);
-    return QString::fromUtf8(data, size);
+    qsizetype marks = 0;
+    qsizetype markBytes = 0;
+    while (startsWithByteOrderMark(data + markBytes, size - markBytes)) {
+        ++marks;
+        markBytes += 3;
+    }
+    // Nearly every text ends here, without a second string to join.
+    if (marks == 0)
+        return QString::fromUtf8(data, size);
+
+    QString text(marks, QChar(0xfeff));
+    text += QString::fromUtf8(data + markBytes, size - markBytes);
+    return text;
 }
 
 } // namespace
